The test for an owed element move that must not overwrite another program's element file spells out, by hand, the way from the costume list to the element rows and the first Ctrl+Down move. The same file already has helpers for exactly these two steps, but they stand below that test, so it cannot use them. If the costume editor's page changes, the same steps need mending twice. That test should share the one description of both steps. It must still stop when the element rows are not shown, and its existing expectations must stay as they are.

The test for owed element moves walks to the element rows by itself. It selects the first costume, calls ListClick and ViewChange(true), presses the second button of the editor's ToolBar1, and takes FFrameElement from FFrameLipTalk to reach FListBox. Then it clicks row 0, and later it sends Ctrl+Down to the list. ElementRows and MoveElement describe the same walk and the same move, nearly statement for statement.

The cause of the duplication is the order of definitions. Both helpers are free functions that come after this test, and a C++ function has to be declared before it is called. So the test carries its own copy, with its own local variables costumes, editor and elements, which exist only to reach rows.

This matters because the walk depends on details of the costume editor: the button index 1, the member FFrameLipTalk, and the need to process events after ViewChange. If the lip-talk page moves to another button, ElementRows and the test's copy both have to be found and changed. With one description, a change of the editor's layout is mended in one place, and the test body is left with what it is really about.

I define ElementRows and MoveElement directly ahead of the test, with their bodies and comments unchanged, and call them from it. Forward declarations would also compile, but they would repeat two signatures only to bridge an ordering that nothing requires. Making the helpers static members of the fixture is another possibility, but they use nothing of the fixture, and as free functions in the same namespace they keep the form that their existing calls rely on.

One difference needs care. The test's own walk uses ASSERT_TRUE on elements->isVisible(), which ends the test at once. ElementRows returns a pointer, so it can only use EXPECT_TRUE, which records the failure and goes on. Without anything further, a page that failed to open would lead to clicks on a hidden list and a string of misleading failures. I therefore keep a fatal check in the test, on rows->isVisible(). A Qt widget counts as visible only when its ancestors are shown too, so this check covers the page around the list as well as the list itself.

ElementRows also presses ToolButton1 before it selects the costume, which the test's own walk does not do. That button brings up the costume page, as far as I can tell the page that a freshly opened window already shows, so the press should change nothing here. It happens before told is read and before the injected write failure begins, so it cannot disturb the count of messages that the test compares against.

MoveElement clicks the row and sends the key in one go, so the click on row 0 now happens inside the block where writes to the data folder are refused, instead of just before it. Selecting a row should only change what the page shows, not save anything. The checks after the move still guard this: exactly told + 1 messages, and IsSaveOwed(file) true. The separate processEvents between the click and the key goes away. The key is sent straight to the list, and MoveElement still processes events once the key has been sent.

Take the element file that the test starts from, which holds eyes and then mouth. Under the present lines, a click on row 0 selects eyes, Ctrl+Down is sent while the folder is refused, and Items(0) is then expected to be mouth. Under the new lines, ElementRows(w) returns the same FListBox, and MoveElement(rows, 0, Qt::Key_Down) clicks the centre of ItemRect(0) and sends the same key with Qt::ControlModifier. Items(0) is again expected to be mouth, and with told at 0 the message count is expected to be 1 in both forms.

The failing path is worth comparing too. Suppose button 1 no longer opens the lip-talk page. Today the test stops at its own assertion on elements. Afterwards, ElementRows reports that elements is not visible, and the assertion on rows stops the test before told is taken and before any write is refused. The outcome is still a failed test that ends at the walk, with one extra line that says where the walk broke.

I use MoveElement only for this first move. Any later key press that the test sends to rows should stay a bare key press, because an extra click between another program's write and the next move would be a user step that the case does not describe. No new case is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation passes as before, both here and in whichever other tests call the two helpers, whose bodies stay the same.

@@ -135,6 +135,31 @@
     }
 }
 
+// The element rows of the character window's costume editor (its lip-talk
+// page), as a user reaches them from the costume list.
+TListBoxRTTIEditColor<TPSDElementItem>* ElementRows(TFormChara* W)
+{
+    TFrameListViewCharaPSD* costumes = W->FramePSD();
+    W->ToolButton1->click();
+    costumes->FListView->SetItemIndex(0);
+    costumes->ListClick();
+    costumes->ViewChange(true);
+    QApplication::processEvents();
+    TFrameCharaPSDEdit* editor = costumes->FFrameEdit;
+    QTest::mouseClick(editor->ToolBar1->Buttons(1), Qt::LeftButton);
+    TFramePSDElementList* elements = editor->FFrameLipTalk->FFrameElement;
+    EXPECT_TRUE(elements->isVisible());
+    return elements->FListBox;
+}
+
+// Row Row of the element rows moved one up or down, as Ctrl+Up/Down does it.
+void MoveElement(TListBoxRTTIEditColor<TPSDElementItem>* Rows, int Row, Qt::Key Key)
+{
+    QTest::mouseClick(Rows->viewport(), Qt::LeftButton, {}, Rows->ItemRect(Row).center());
+    QTest::keyClick(Rows, Key, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
 // An element move owed while the data folder cannot be written (the
 // character left, or not); then another program renames an element in the
 // same element file. Coming back to the character, closing the window, or
@@ -193,23 +218,12 @@
         const QByteArray before = ReadFile(file);
         ASSERT_EQ(names(before), QStringList({u"eyes"_s, u"mouth"_s}));
         // The costume editor's lip-talk page, where the elements are listed.
-        TFrameListViewCharaPSD* costumes = w->FramePSD();
-        costumes->FListView->SetItemIndex(0);
-        costumes->ListClick();
-        costumes->ViewChange(true);
-        QApplication::processEvents();
-        TFrameCharaPSDEdit* editor = costumes->FFrameEdit;
-        QTest::mouseClick(editor->ToolBar1->Buttons(1), Qt::LeftButton);
-        TFramePSDElementList* elements = editor->FFrameLipTalk->FFrameElement;
-        ASSERT_TRUE(elements->isVisible());
-        auto* rows = elements->FListBox;
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->ItemRect(0).center());
-        QApplication::processEvents();
+        auto* rows = ElementRows(w);
+        ASSERT_TRUE(rows->isVisible());
         const qsizetype told = runner.Messages.size();
         {
             const TInjectedWriteFailure denied(EACCES, GetAppFolderRoot());
-            QTest::keyClick(rows, Qt::Key_Down, Qt::ControlModifier);
-            QApplication::processEvents();
+            MoveElement(rows, 0, Qt::Key_Down);
             ASSERT_EQ(w->Elements()->Items(0)->Name(), u"mouth"_s);
             ASSERT_EQ(runner.Messages.size(), told + 1);
             ASSERT_TRUE(IsSaveOwed(file));
@@ -256,31 +270,6 @@
         if (c.Then != TThen::WindowClosed)
             Close(w);
     }
-}
-
-// The element rows of the character window's costume editor (its lip-talk
-// page), as a user reaches them from the costume list.
-TListBoxRTTIEditColor<TPSDElementItem>* ElementRows(TFormChara* W)
-{
-    TFrameListViewCharaPSD* costumes = W->FramePSD();
-    W->ToolButton1->click();
-    costumes->FListView->SetItemIndex(0);
-    costumes->ListClick();
-    costumes->ViewChange(true);
-    QApplication::processEvents();
-    TFrameCharaPSDEdit* editor = costumes->FFrameEdit;
-    QTest::mouseClick(editor->ToolBar1->Buttons(1), Qt::LeftButton);
-    TFramePSDElementList* elements = editor->FFrameLipTalk->FFrameElement;
-    EXPECT_TRUE(elements->isVisible());
-    return elements->FListBox;
-}
-
-// Row Row of the element rows moved one up or down, as Ctrl+Up/Down does it.
-void MoveElement(TListBoxRTTIEditColor<TPSDElementItem>* Rows, int Row, Qt::Key Key)
-{
-    QTest::mouseClick(Rows->viewport(), Qt::LeftButton, {}, Rows->ItemRect(Row).center());
-    QTest::keyClick(Rows, Key, Qt::ControlModifier);
-    QApplication::processEvents();
 }
 
 // The element names an element file holds, in order.
